The window tests for the demo clips check mostly one side of each item property. A fan plate that was red all along would pass, and so would a gauge that always paints a full tube, or an alarm lamp that blinks whatever its blink property says. Please cover the other side on the real screen as well. The fan plate is not red before the colour is typed. A red plate disappears with its page and comes back red. A gauge set midway shows fill that stops below the top. An alarm with blink set to 0 holds steady.

The three tests here all look at real screen pixels, which is their strength, but each one looks at a single state. The fan test types "red" and then waits for a plate that is more than a third red. The gauge test types the value of "max" and waits for orange near the top of the tube. The alarm test samples the lamp and expects to see it both lit and dark. None of them looks at the state in which the property says the opposite.

That matters because a check for one state cannot tell a clip that follows its property from a clip that simply looks that way. If the fan's plate were drawn red from the start, the wait would succeed on its first look. If the gauge ignored "value" and painted a full tube, the band under the readout would be orange and the test would pass. If the lamp blinked regardless of "blink", the sampling loop would still collect two states.

Take the fan with an example plate image of 90 by 30 pixels. The threshold is 2700 / 3, so more than 900 red pixels count as a red plate. Under the present lines, a plate that has 2000 red pixels both before and after typing passes. With a look before the typing, the same 2000 pixels make the first expectation fail, and the test reports that the plate was already red.

For that first look I do not want a single grab straight after the page click, because the fan may not be painted yet and the grab would prove little. ShowsWithin hands its condition to PumpUntil, which presumably keeps asking until the condition holds or the time is up. Expecting it to return false therefore says that the plate did not look red at any look in the whole interval, not only at one moment.

The interval is the one the tests already grant a typed change: one frame at 24 frames a second, which integer division makes 41 ms, plus the 150 ms of paint slack, so 191 ms. That sum is written out in both the fan and the gauge test, and the new cases need it several times more. I give it a name next to the two constants it is made of, so the old and new cases share one limit and the existing limit does not move.

The second fan case concerns where the red comes from. After the plate has turned red, going to the page "all" has to take it off the screen, because that page lists only the elements that belong to "all". Going back to "Climate" has to show it again, still red. This ties the red pixels to the fan itself, and it also shows that the typed colour survives hiding and showing the clip. The case first asserts that the fan's page is "Climate", since the expectation makes sense only then.

I do not apply the 191 ms limit to the page changes. That limit describes how quickly a typed property reaches the stage, and a page click probably does more work, such as refilling the Objects list. The page steps therefore use PumpUntil with its default timeout. A slow page change should not fail a test about colour, while a plate that never disappears or never returns still fails it.

For the gauge, the existing comment already supplies what the opposite case needs: the band below the readout is reached only by a full fill. A value below the maximum must therefore leave that band mostly free of orange. I take the midpoint between "min" and "max" rather than a fixed number, so the test keeps its meaning if the sample's range changes. If a clip has no "min", GetValue returns an empty text, and toDouble reads that as 0.

With an example "max" of 40 and no "min", the existing test types 40 and the new one types 20. A clip that always fills the tube passes at 40 today. At 20 its band would still be orange over more than half its area, so the new expectation would fail. The midpoint is rounded to an integer, and the test asserts that it lies below the maximum, because otherwise a very narrow range could quietly turn this into the full-gauge case again.

An empty band alone would also be satisfied by a gauge that shows nothing, so the midway case additionally expects some orange inside the gauge's area. I ask only for more than zero pixels there, because the exact height of the tube is not something this test should have to know. The midway case waits the full 191 ms before looking. A check that something is absent could otherwise succeed before the typed value has been painted.

The alarm needs the same care. A case that types "0" into "blink" and then finds only one state would also pass if the grab were looking at the wrong spot and saw darkness every time. For that reason the new case first requires both states with the same sampling, then types "0", waits for the change to reach the screen, and samples again. Ten looks 100 ms apart that find two states before and one state after show that the looks no longer catch the lamp changing.

I leave open whether the stopped lamp is lit or dark. Nothing in these tests says which state the clip settles in, and "steady" is all that a blink of 0 promises. That the clip reads "0" as off is my inference from "1" being the value under which it blinks. It fits the purpose of these tests, which is that the clips show what their properties say.

To keep both sides of each property comparable, the pixel criteria move into the fixture, so that each pair of cases shares one definition. The red plate keeps its inset of 4 and its one-third threshold. The gauge band keeps its rectangle and its half threshold. The lamp keeps its inset of 8, its 20 red pixels and its ten samples. The orange test sits next to Red with the same colour limits as before. If the positive and the negative case each had their own copy, the thresholds could drift apart, and a picture could then fail both or pass both.

I put the page case, the midway gauge and the steady lamp into tests of their own instead of typing a second value into a row that has just been edited. The fixture is built anew for each test, so every new case starts from the sample project and types one value once, just as the existing fan and gauge tests do. That costs another window start per case, plus about two seconds of lamp sampling. In return, a failure names exactly one property and one direction. The existing expectations all remain with their limits, so nothing that is caught today gets past.

@@ -23,6 +23,8 @@
 constexpr int FrameMs = 1000 / 24; // the demo background's frame rate
 // What the window system adds before a repainted stage reaches the screen.
 constexpr int PaintSlackMs = 150;
+// How long a typed item property may take until the screen shows it.
+constexpr int ShownMs = FrameMs + PaintSlackMs;
 
 // Runs xdotool with arguments; the events go through the X server to the window.
 void XDoTool(const QStringList& arguments) {
@@ -126,6 +128,8 @@
   }
 
   static bool Red(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+  // The colour of a gauge's fill.
+  static bool Orange(QColor c) { return c.red() > 200 && c.green() > 120 && c.blue() < 60; }
   static int Count(const QImage& image, const std::function<bool(QColor)>& test) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -134,6 +138,31 @@
     return count;
   }
 
+  // Whether the screen shows a button's plate in red.
+  bool PlateIsRed(const TFlashElement* button) const {
+    const QImage plate = Screen(button, 4);
+    return Count(plate, Red) > plate.width() * plate.height() / 3;
+  }
+
+  // Whether the screen shows a gauge's fill in a band of the tube just below the readout,
+  // reached only by a full fill.
+  bool FilledToTheTop(const TFlashElement* gauge) const {
+    const double scale = FWindow->FScaleX;
+    const QImage top =
+        Screen(gauge).copy(int(14 * scale), int(30 * scale), int(32 * scale), int(4 * scale));
+    return Count(top, Orange) > top.width() * top.height() / 2;
+  }
+
+  // The states a lamp is seen in over one second: 1 for lit, 0 for dark.
+  QSet<int> LampStates(const TFlashElement* lamp) const {
+    QSet<int> states;
+    for (int sample = 0; sample < 10; ++sample) {
+      states.insert(Count(Screen(lamp, 8), Red) > 20);
+      QTest::qWait(100);
+    }
+    return states;
+  }
+
   QTemporaryDir FTemp;
   QString FPreviousDir;
   TScriptedDialogs FDialogs;
@@ -146,11 +175,24 @@
   ShowPage(QStringLiteral("Climate"));
   TFlashElement* fan = Element(QStringLiteral("FanToggle"));
   ASSERT_TRUE(fan);
+  EXPECT_FALSE(ShowsWithin(ShownMs, [&] { return PlateIsRed(fan); }))
+      << "the plate is not red before";
   SetItemProperty(fan, QStringLiteral("color"), QStringLiteral("red"));
-  EXPECT_TRUE(ShowsWithin(FrameMs + PaintSlackMs, [&] {
-    const QImage plate = Screen(fan, 4);
-    return Count(plate, Red) > plate.width() * plate.height() / 3;
-  })) << "the plate turned red";
+  EXPECT_TRUE(ShowsWithin(ShownMs, [&] { return PlateIsRed(fan); })) << "the plate turned red";
+}
+
+TEST_F(WindowClipsTest, TheRedFanButtonLeavesWithItsPageAndComesBackRed) {
+  ShowPage(QStringLiteral("Climate"));
+  TFlashElement* button = Element(QStringLiteral("FanToggle"));
+  ASSERT_TRUE(button);
+  ASSERT_EQ(button->FPage, "Climate");
+  SetItemProperty(button, QStringLiteral("color"), QStringLiteral("red"));
+  ASSERT_TRUE(ShowsWithin(ShownMs, [&] { return PlateIsRed(button); }));
+  // A page change is not held to the time of a typed property.
+  ShowPage(QStringLiteral("all"));
+  EXPECT_TRUE(PumpUntil([&] { return !PlateIsRed(button); })) << "the plate left with its page";
+  ShowPage(QStringLiteral("Climate"));
+  EXPECT_TRUE(PumpUntil([&] { return PlateIsRed(button); })) << "the plate came back red";
 }
 
 TEST_F(WindowClipsTest, AGaugeAtItsMaximumIsFilledToTheTop) {
@@ -158,24 +200,39 @@
   TFlashElement* temperature = Element(QStringLiteral("Temperature"));
   ASSERT_TRUE(temperature);
   SetItemProperty(temperature, QStringLiteral("value"), temperature->FProps.GetValue("max"));
-  // A band of the tube just below the readout, reached only by a full fill.
-  const double scale = FWindow->FScaleX;
-  const auto orange = [](QColor c) { return c.red() > 200 && c.green() > 120 && c.blue() < 60; };
-  EXPECT_TRUE(ShowsWithin(FrameMs + PaintSlackMs, [&] {
-    const QImage top =
-        Screen(temperature).copy(int(14 * scale), int(30 * scale), int(32 * scale), int(4 * scale));
-    return Count(top, orange) > top.width() * top.height() / 2;
-  })) << "the fill reaches the top";
+  EXPECT_TRUE(ShowsWithin(ShownMs, [&] { return FilledToTheTop(temperature); }))
+      << "the fill reaches the top";
+}
+
+TEST_F(WindowClipsTest, AGaugeMidwayIsFilledButNotToTheTop) {
+  ShowPage(QStringLiteral("Climate"));
+  TFlashElement* gauge = Element(QStringLiteral("Temperature"));
+  ASSERT_TRUE(gauge);
+  // An absent "min" reads as 0.
+  const double min = gauge->FProps.GetValue("min").toDouble();
+  const double max = gauge->FProps.GetValue("max").toDouble();
+  const int midway = qRound((min + max) / 2);
+  ASSERT_LT(midway, max);
+  SetItemProperty(gauge, QStringLiteral("value"), QString::number(midway));
+  // The fill must have had its time to show before its absence at the top counts.
+  QTest::qWait(ShownMs);
+  EXPECT_GT(Count(Screen(gauge, 4), Orange), 0) << "the gauge shows a fill";
+  EXPECT_FALSE(FilledToTheTop(gauge)) << "the fill ends below the top";
 }
 
 TEST_F(WindowClipsTest, TheBlinkingAlarmLampChangesOverOneSecond) {
   TFlashElement* alarm = Element(QStringLiteral("Alarm"));
   ASSERT_TRUE(alarm);
   ASSERT_EQ(alarm->FProps.GetValue("blink"), "1");
-  QSet<int> reds;
-  for (int sample = 0; sample < 10; ++sample) {
-    reds.insert(Count(Screen(alarm, 8), Red) > 20);
-    QTest::qWait(100);
-  }
-  EXPECT_EQ(reds.size(), 2) << "lit and dark within a second";
-}
+  EXPECT_EQ(LampStates(alarm).size(), 2) << "lit and dark within a second";
+}
+
+TEST_F(WindowClipsTest, TheAlarmLampHoldsSteadyWhenItsBlinkIsTypedOff) {
+  TFlashElement* lamp = Element(QStringLiteral("Alarm"));
+  ASSERT_TRUE(lamp);
+  // Seen blinking first, so that one state afterwards means that it stopped.
+  ASSERT_EQ(LampStates(lamp).size(), 2);
+  SetItemProperty(lamp, QStringLiteral("blink"), QStringLiteral("0"));
+  QTest::qWait(ShownMs);
+  EXPECT_EQ(LampStates(lamp).size(), 1) << "the same state for a whole second";
+}
